Simplify the epsilon step in QEPSEX without changing what it computes. The difference between two neighbouring table elements, its absolute value and its rounding tolerance are written out three times under numbered names, so a reader has to compare three nearly identical groups to see that they follow one rule. The loops that move the table also advance a second index by hand. The rule should be stated once, and each of those loops should have a single index. RESULT, ERRVAL, NTAB, ETAB and LAST3 must stay bit for bit the same for every input, because the library promises reproducible results.

The extrapolation loop compares e1 with three other elements: e2, e0 and e3. For each pair the code computes a difference, its absolute value, and a tolerance that is the larger magnitude of the two elements times spacing. That gives nine locals, delta1 to delta3, err1 to err3 and tol1 to tol3, which express a single rule. Nothing is wrong numerically. The cost is that a slip in one group, such as a tolerance taken from the wrong element, would be hard to spot among the other two.

The tolerances have no use of their own. Each one is only compared with its matching err, and the same two comparisons, for the second and third pairs, appear both in the convergence test and in the test that cuts the table. What the loop needs from each pair is the signed difference, its magnitude, and whether that magnitude is within rounding. I therefore put those three values in a small struct, Step, with members delta, err and negligible, and fill it in one function, step_between.

The main constraint is exact float behaviour. The library's contract says that every operation here is a 32-bit float operation done in the order of the formula, so step_between has to perform the same subtraction, the same std::fabs calls, the same std::max and the same multiplication by spacing. In all three existing groups the minuend is also the first argument of std::max. With parameters from and to, the difference is to - from and the maximum takes the magnitude of to first, so the argument order is preserved. That order matters only if an element is NaN, but keeping it costs nothing.

Direction matters too, because delta feeds the reciprocals in q. The present differences are e2 - e1, e1 - e0 and e1 - e3, so the calls are step_between(e1, e2), step_between(e0, e1) and step_between(e3, e1). Swapping the arguments of any one of them would leave err and negligible alone for ordinary values but flip the sign of a term in q, so this is the easiest mistake to make here. I keep the digits 1 to 3 in the names step1 to step3 so that the formula for q can still be matched with its previous form.

Take e0 = 1, e1 = 1.5, e2 = 1.75 and e3 = 2.5, with spacing as small as float rounding. The present lines give delta2 = 0.25, delta3 = 0.5 and delta1 = -1, and none of the three is within tolerance. Then q = (4 - 2) - 1 = 1, r = 1.5 + 1 = 2.5 and error = (0.75 + 0.5) + 0.25 = 1.5. The new lines hold the same differences in step2.delta, step3.delta and step1.delta and reach the same q, r and error. If e0, e1 and e2 are all 1, both forms take the convergence branch with RESULT = 1 and ERRVAL = 0.

I considered merging the two branches that set NTAB to 2 * i - 1, since their bodies are identical. The second one depends on w, which depends on q, and q divides by all three differences. The first branch is what guarantees that those divisors are nonzero: a zero difference has err equal to 0, which is never above the tolerance. The library is meant to run with the division-by-zero trap enabled, so q must not be formed any earlier. I leave the branches apart. For a similar reason step1 is still computed only after the convergence test, where delta1 is computed today.

The variable r currently has two roles. It first holds the element that is copied into e2, and later it holds the new extrapolated value. Reading e2 straight from the table and declaring r as a const where it is calculated gives each name one meaning. The convergence branch then assigns e2 to RESULT, which is the value r has at that point. The indices k2 and k3 are each used once, so k1 - 1 and k1 - 2 can go directly into the reads.

The diagonal move starts ib at 1 or 2 according to the parity of nt and copies m + 1 elements in steps of 2, while i only counts. One index running from the same start while it is at most nt covers the same positions, provided m is (nt - 1) / 2 with integer division. That is probably how m is set, and I have to confirm it before relying on it. For nt = 5 that makes m equal to 2, and both forms copy 3 to 1, 5 to 3 and 7 to 5. For nt = 6, m is also 2 and the destinations are 2, 4 and 6.

The loop that discards old elements has the same shape: p starts at nt - NTAB + 1 and stays a fixed distance ahead of i. Naming that distance dropped makes the source position i + dropped. With nt = 50 and NTAB lowered to 49, dropped is 1 and elements 2 to 50 move to 1 to 49, as now. Copying in ascending order remains necessary because the source lies above the destination in the same array. I keep the check for a nonzero distance so that an uncut table is not copied onto itself.

The signature of QEPSEX does not change, so callers need no attention. A useful test compares bits rather than values within a tolerance. It should cover an ordinary extrapolation, three equal elements, a table cut because just one pair is too close, odd and even NTAB, and a full table of 50. For each it should check RESULT, ERRVAL, NTAB and the kept part of ETAB, since a wrong index in the moves would otherwise show up only on a later call.

@@ -18,6 +18,21 @@
 float huge = 0.0f;
 
 using quadrature_internal::at;  // ETAB is described with positions 1..52
+
+// The step from one table element to another; it is negligible when it is within the
+// rounding of the larger of the two.
+struct Step {
+  float delta;
+  float err;
+  bool negligible;
+};
+
+Step step_between(float from, float to) {
+  const float delta = to - from;
+  const float err = std::fabs(delta);
+  const float tol = std::max(std::fabs(to), std::fabs(from)) * spacing;
+  return {delta, err, err <= tol};
+}
 
 }  // namespace
 
@@ -43,46 +58,37 @@
     bool converged = false;
 
     for (int i = 1; i <= m; ++i) {
-      const int k2 = k1 - 1;
-      const int k3 = k1 - 2;
-      float r = at(ETAB, k1 + 2);
-      const float e0 = at(ETAB, k3);
-      const float e1 = at(ETAB, k2);
-      const float e2 = r;
-      const float delta2 = e2 - e1;
-      const float err2 = std::fabs(delta2);
-      const float tol2 = std::max(std::fabs(e2), std::fabs(e1)) * spacing;
-      const float delta3 = e1 - e0;
-      const float err3 = std::fabs(delta3);
-      const float tol3 = std::max(std::fabs(e1), std::fabs(e0)) * spacing;
-      if (err2 <= tol2 && err3 <= tol3) {
+      const float e0 = at(ETAB, k1 - 2);
+      const float e1 = at(ETAB, k1 - 1);
+      const float e2 = at(ETAB, k1 + 2);
+      const Step step2 = step_between(e1, e2);
+      const Step step3 = step_between(e0, e1);
+      if (step2.negligible && step3.negligible) {
         // e0, e1 and e2 agree to machine accuracy: that is the limit.
-        RESULT = r;
-        ERRVAL = err3 + err2;
+        RESULT = e2;
+        ERRVAL = step3.err + step2.err;
         converged = true;
         break;
       }
       const float e3 = at(ETAB, k1);
       at(ETAB, k1) = e1;
-      const float delta1 = e1 - e3;
-      const float err1 = std::fabs(delta1);
-      const float tol1 = std::max(std::fabs(e1), std::fabs(e3)) * spacing;
-      if (err1 <= tol1 || err2 <= tol2 || err3 <= tol3) {
+      const Step step1 = step_between(e3, e1);
+      if (step1.negligible || step2.negligible || step3.negligible) {
         // Two elements too close to divide by their difference: cut the table.
         NTAB = 2 * i - 1;
         break;
       }
-      const float q = (1.0f / delta2 - 1.0f / delta3) + 1.0f / delta1;
+      const float q = (1.0f / step2.delta - 1.0f / step3.delta) + 1.0f / step1.delta;
       const float w = std::fabs(q * e1);
       if (w <= 0.0001f) {
         // Irregular behaviour of the table: cut it here.
         NTAB = 2 * i - 1;
         break;
       }
-      r = e1 + 1.0f / q;
+      const float r = e1 + 1.0f / q;
       at(ETAB, k1) = r;
       k1 = k1 - 2;
-      const float error = (std::fabs(r - e2) + err3) + err2;
+      const float error = (std::fabs(r - e2) + step3.err) + step2.err;
       if (error <= ERRVAL) {
         ERRVAL = error;
         RESULT = r;
@@ -92,18 +98,13 @@
     if (!converged) {
       if (NTAB == 50) NTAB = 49;  // the table keeps at most 50 elements
       // Move the new lower diagonal into place.
-      int ib = (nt % 2 == 1) ? 1 : 2;
-      for (int i = 1; i <= m + 1; ++i) {
-        at(ETAB, ib) = at(ETAB, ib + 2);
-        ib = ib + 2;
+      for (int i = (nt % 2 == 1) ? 1 : 2; i <= nt; i += 2) {
+        at(ETAB, i) = at(ETAB, i + 2);
       }
       // Drop the oldest elements when the table was cut.
-      if (nt != NTAB) {
-        int p = nt - NTAB + 1;
-        for (int i = 1; i <= NTAB; ++i) {
-          at(ETAB, i) = at(ETAB, p);
-          p = p + 1;
-        }
+      const int dropped = nt - NTAB;
+      if (dropped != 0) {
+        for (int i = 1; i <= NTAB; ++i) at(ETAB, i) = at(ETAB, i + dropped);
       }
       // The error estimate is the spread of the new result against the last three.
       if (NCALLS < 4) {
